A style can give a creature widget its look type and four colours, but not the rest of what the outfit holds. Addons, mount, familiar, wings, aura and effect can be set only from a script, so a preview described in a style file shows a plain outfit until some code completes it. Please let styles set these six numbers too, as outfit-addons, outfit-mount, outfit-familiar, outfit-wings, outfit-aura and outfit-effect, working the way the colour tags do. Existing tags must keep their results. Please also describe the accepted creature and outfit tags beside the style handling.

The style handler compares each child node's tag with a fixed set of names. For the look itself it knows outfit-id, which sets the category to ThingCategoryCreature and the look type, and outfit-head, outfit-body, outfit-legs and outfit-feet, which set the colour indexes. The only other outfit tag is outfit-direction, which stores m_direction. A tag outside these and the two creature tags falls through the chain without any effect on the outfit.

Outfit itself holds more than that. It has setters for addons, mount, familiar, wings, aura and effect, and its operator== compares all of them, so they are as much a part of the look as the colours are. A script can fill them in and call setOutfit, but a style author has no way to reach them. That is the whole gap: the data model and the widget already carry these values, and only the style handling cannot name them.

The quickest solution is six more branches in the existing chain. I do not like where that leads. The colour branch already tests each of its four names twice, once to enter the branch and once to pick the setter. Adding six names in the same manner means ten names written twice in one condition and one inner chain, and a name present in only one of the two places compiles and silently does nothing.

The duplication is there for a reason, though. The handler has to know that a tag belongs to the outfit before it calls getOutfit, because getOutfit on a widget without a creature makes one. A helper that takes an outfit and reports whether it recognised the tag would need the outfit first, so an unrelated tag such as a margin would create a creature in an empty widget. The lookup therefore has to come before the outfit is read.

A small table fits that order. Each row of OutfitTags pairs a tag name with a function that stores an int in an Outfit, and findOutfitTag returns the row, or null for a tag that sets no part of an outfit. The handler reads the current outfit only when it has a row, lets the row change the copy, and then reaches the same setOutfit call as before. Each name stands once, next to the setter it selects.

I put the five existing tags into the table as well, because leaving them in the chain would give the same job two forms. The outfit-id row keeps both of its steps, setCategory and then setId with the cast to uint16_t. The colour rows cast to uint8_t as the present branch does. The present branch also skips a setter when the index is already equal; I can drop that test, since Outfit recomputes a cached colour only when the index changes, and storing an equal index leaves the outfit as it was.

The casts deserve a decision for the new tags. Addons is a uint8_t in Outfit, and the other five are uint16_t, so each row casts to the type its setter takes. An outfit-head of 300 gives index 44 today and still gives 44 with the table. Rejecting oversized numbers for the new tags alone would make neighbouring tags in one style behave differently, so I follow the existing convention and state it in the comment above the struct.

As an example, take a style with outfit-id 128, outfit-addons 3 and outfit-mount 368 on an empty widget, assuming look type 128 exists in the loaded thing types. Under the present lines the outfit ends with id 128, addons 0 and mount 0, because the last two tags match no branch. With the table, outfit-id stores 128, outfit-addons then reads that outfit and stores 3, and outfit-mount stores 368. The final outfit has id 128, addons 3 and mount 368.

Zero must work too. A style variant may want to take the mount away again, and outfit-mount 0 stores 0, which is also the field's default in Outfit. If the creature already has mount 0, the resulting outfit is equal to the current one, and Creature::setOutfit changes nothing for an equal outfit. A repeated style application with unchanged values is therefore harmless.

Each tag that really changes the look goes through setOutfit separately, so a style that names several new parts probably raises onOutfitChange several times. I considered collecting all parts and calling setOutfit once after the loop. That would alter what existing styles get: Creature::setOutfit refuses an outfit whose type does not exist, so one bad outfit-id would then take the colours down with it, whereas today they are applied separately to the look that was kept. Applying tag by tag keeps the current results.

The consequence is that order matters, exactly as it does for the colours. A tag works on the outfit as it stands at that moment, and whether a part survives before a valid look type has been set probably depends on how the creature treats look type 0. I do not change that, but the comment above onStyleApply says that tags act in the order of the nodes. It also says that outfit-direction is only remembered for the next outfit to be set, because the branch assigns m_direction and does not touch the creature.

I leave two members of Outfit out. The aux id serves looks that are not creature looks, such as the invisible one, which has the effect category and aux id 13, while outfit-id always selects the creature category. The shader name is text, and the widget has a setShader of its own, so it does not belong in a table of numbers. Neither is part of what is asked for here.

Little else has to follow. The remembered outfit needs no new member, because it is a whole Outfit, and the comparison drawSelf relies on covers the new fields already. The comment at the top of the file should point to the table, since that is now the place to add a tag. The only new include is iterator, for std::begin and std::end; std::find_if comes from algorithm, which is already included. The table and the lookup sit in an unnamed namespace, so no declaration changes for callers.

A test should apply a style with outfit-id and the six new tags, each with a distinct value, and check every getter of getOutfit, which would catch a row wired to the wrong setter. It should then apply a second style with a single tag, such as outfit-wings, and check that the colours, addons and mount are kept. A third case should apply a style without outfit tags to an empty widget and check that getCreature is still null, because that pins the lookup happening before getOutfit. The existing colour and id tags deserve the same check of values, including one index above 255.

@@ -1,19 +1,63 @@
 /*
  * Shows one creature scaled into a widget and remembers the look, direction and shader name meant
  * for it. Direction and shader name may be set before there is a creature; setOutfit makes one on
- * demand and hands both over. The outfit tags of a style read the current outfit, change one part
- * and go back through setOutfit. drawSelf puts the remembered look back on a creature whose outfit
+ * demand and hands both over. The style tags for the parts of an outfit are the rows of OutfitTags:
+ * each reads the current outfit, changes its part and goes back through setOutfit; a new part needs
+ * only a new row. drawSelf puts the remembered look back on a creature whose outfit
  * has changed meanwhile, so a new look has to come in through setCreature or setOutfit.
  */
 #include "game/widgets/uicreature.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/qxmlnode.h"
 #include "game/session/gameconfig.h"
 #include "game/things/thingtype.h"
 #include "game/widgets/thingshader.h"
 #include "graphics/drawpoolmanager.h"
+
+namespace {
+
+// A style tag that sets one part of an outfit from a number. The number is cast to the type the
+// part is kept in, so one that is too large wraps around.
+struct OutfitTag
+{
+    const char* name;
+    void (*set)(Outfit& outfit, int value);
+};
+
+const OutfitTag OutfitTags[] = {
+    // The look type; it also makes the outfit a creature's look.
+    {"outfit-id",
+     [](Outfit& outfit, int value) {
+         outfit.setCategory(ThingCategoryCreature);
+         outfit.setId(static_cast<uint16_t>(value));
+     }},
+    // Colour indexes of the outfit palette.
+    {"outfit-head", [](Outfit& outfit, int value) { outfit.setHead(static_cast<uint8_t>(value)); }},
+    {"outfit-body", [](Outfit& outfit, int value) { outfit.setBody(static_cast<uint8_t>(value)); }},
+    {"outfit-legs", [](Outfit& outfit, int value) { outfit.setLegs(static_cast<uint8_t>(value)); }},
+    {"outfit-feet", [](Outfit& outfit, int value) { outfit.setFeet(static_cast<uint8_t>(value)); }},
+    // What is worn or shown with the look; 0 is the value of a fresh outfit.
+    {"outfit-addons", [](Outfit& outfit, int value) { outfit.setAddons(static_cast<uint8_t>(value)); }},
+    {"outfit-mount", [](Outfit& outfit, int value) { outfit.setMount(static_cast<uint16_t>(value)); }},
+    {"outfit-familiar", [](Outfit& outfit, int value) { outfit.setFamiliar(static_cast<uint16_t>(value)); }},
+    {"outfit-wings", [](Outfit& outfit, int value) { outfit.setWings(static_cast<uint16_t>(value)); }},
+    {"outfit-aura", [](Outfit& outfit, int value) { outfit.setAura(static_cast<uint16_t>(value)); }},
+    {"outfit-effect", [](Outfit& outfit, int value) { outfit.setEffect(static_cast<uint16_t>(value)); }},
+};
+
+// The row of a tag, or null for a tag that sets no part of an outfit.
+const OutfitTag* findOutfitTag(const std::string& tag)
+{
+    const OutfitTag* const end = std::end(OutfitTags);
+    const OutfitTag* const row =
+        std::find_if(std::begin(OutfitTags), end, [&tag](const OutfitTag& entry) { return tag == entry.name; });
+    return row != end ? row : nullptr;
+}
+
+} // namespace
 
 // The creature is shared, not copied: later setOutfit, setDirection and setShader calls change the
 // caller's object too. Its direction and outfit replace the remembered ones; null resets the
@@ -126,6 +170,16 @@
     g_drawPools.releaseFrameBuffer(target);
 }
 
+// The tags of this widget, which take effect in the order of the style's nodes:
+//   creature-center    whether the creature is drawn centred
+//   creature-size      the side of the widget and of the drawn creature, in pixels
+//   outfit-id          the look type
+//   outfit-head, outfit-body, outfit-legs, outfit-feet
+//                      the colour indexes
+//   outfit-addons, outfit-mount, outfit-familiar, outfit-wings, outfit-aura, outfit-effect
+//                      the other numbers of the outfit
+//   outfit-direction   the direction handed over with the next outfit that is set
+// A tag for a part of the outfit keeps the other parts and makes a creature when there is none.
 void UICreature::onStyleApply(const std::string& styleName, const std::shared_ptr<QXMLNode>& styleNode)
 {
     for (const auto& node : styleNode->allChildren()) {
@@ -136,22 +190,10 @@
             setCenter(node->value<bool>());
         } else if (tag == "creature-size") {
             setCreatureSize(static_cast<uint8_t>(node->value<int>()));
-        } else if (tag == "outfit-id") {
+        } else if (const OutfitTag* outfitTag = findOutfitTag(tag)) {
+            // Read only now: getOutfit makes a creature, which other tags must not do.
             Outfit outfit = getOutfit();
-            outfit.setCategory(ThingCategoryCreature);
-            outfit.setId(static_cast<uint16_t>(node->value<int>()));
-            setOutfit(outfit);
-        } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet") {
-            Outfit outfit = getOutfit();
-            const auto index = static_cast<uint8_t>(node->value<int>());
-            if (tag == "outfit-head" && outfit.getHead() != index)
-                outfit.setHead(index);
-            else if (tag == "outfit-body" && outfit.getBody() != index)
-                outfit.setBody(index);
-            else if (tag == "outfit-legs" && outfit.getLegs() != index)
-                outfit.setLegs(index);
-            else if (tag == "outfit-feet" && outfit.getFeet() != index)
-                outfit.setFeet(index);
+            outfitTag->set(outfit, node->value<int>());
             setOutfit(outfit);
         } else if (tag == "outfit-direction") {
             m_direction = static_cast<Vel::Direction>(node->value<int>());
